When a new score is made from a template that has part scores, the template clean-up treats the parts differently from the master score. The measures are cleared in every score, but system locks, old keys and the template's page size are dealt with only for the master. A part can therefore keep locks on deleted measures, outdated key changes and a different paper size, and it loses the size of its own first frame. Part scores should get the same clean-up and keep their own title frame dimensions. A part's staff size must stay as the template sets it.

With `createdFromTemplate` set, `applyOptions` has to strip the template down and then build new measures, a title frame and a tempo marking. The stripping has four concerns: the first frame's dimensions, the system locks, the old music and the page style. Only the old music is handled for the whole project, because `mnClearMeasures` walks `masterScore->scoreList()`. The other three work on the single `score` that is passed in, which is the master.

The locks are the most serious mismatch. `applyOptions` takes `score->systemLocks()` and removes every lock in it, and then `mnClearMeasures` schedules the measure bases of every score for deletion. `Score` holds its own lock register, so a part score with locks goes through this with the register untouched while the measures behind those locks go away. Whatever reads the part's locks during the next layout probably meets measures that no longer belong to the score.

The keys have the same shape of problem. `mnCreateMeasures` calls `clearKeys()` for each staff in `score->staves()`, which are the master's staves only. The new key is then set in the first measure, and the change probably reaches the linked staves of the parts at that tick. Nothing in these lines drops a later key entry on a part's staff, so an old key change further on can survive there with no measure of its own.

The page style is a visible inconsistency rather than a dangling reference. Suppose the base style's page is 8.5 by 11 and the default style's page is 8.27 by 11.69, and a template has a score and a flute part that both use 8.5 by 11. The differences from the base are 0, which is below 0.1, so today the score gets 8.27 by 11.69. The flute part is never examined and stays at 8.5 by 11, so the score and its part print on different paper. With the new code both scores pass the same comparison and both end up at 8.27 by 11.69.

The frame works the other way round: the master's dimensions are carried over, and the part's are lost. If the score's first frame has height 10 and the flute part's has height 20, the present code builds a `VBox` with height 10, deletes both old frames, and inserts the new one in the master. The call to `manageExclusionFromParts(false)` then probably gives the part a copy, and nothing in this function restores the part's 20. I want the part to finish with 20 and the score with 10.

For the frames I replace the held `VBox` with plain values. Extending the present approach would mean one spare `VBox` per score, and `mnCreateTitleFrame` would have to delete or insert each one correctly on every path. It already has two `delete heldFrame` branches for a single frame. A map from score to a list of `Pid` and `PropertyValue` pairs needs no deletion, survives the removal of the old frames, and can be applied to whichever frame a score ends up with. The nine properties are the ones copied today.

For the master the result is the same as before. The frame still comes from `createTitleVBox`, receives the recorded properties before `setTick` and `addMeasure`, and gets its texts afterwards. If all four texts are empty, the function returns without making a frame, which matches the present outcome of deleting the held one. For a score that is not made from a template the map is empty, so the lookups find nothing and no frame property is changed.

The parts have to wait until after `manageExclusionFromParts(false)`, because only then can they have a new frame. I go through the score list again, skip the master, and apply the values only where the part's first measure base is a `VBox`. If the call leaves a part without a frame, that part is skipped. A part that had no frame in the template has no entry in the map, so it keeps whatever dimensions its copy arrives with. I use `setProperty` directly here, as the present code does for the held frame, so the value is set on that frame alone.

The lock removal moves into the per-score loop of `mnClearMeasures`. That function is where measures disappear, so keeping the locks there makes it hard to clear one without the other. Within each score the locks go first, because `removeSystemLock` asks for a new layout of the locked range and the measures should still be in place then. The loop still works on a copy of the lock list, since each removal changes the register.

Clearing the keys also goes into that loop, after the measure list is emptied. The alternative is to widen the loop in `mnCreateMeasures`, but that would touch the parts of scores that do not come from a template as well, and I want to limit this to the clean-up. The master's staves are cleared twice as a result, which costs next to nothing. I reword the comment in `mnCreateMeasures` so that it says whose staves it means.

The page decision is made score by score. The rule that a template with its own page size keeps it should hold for a part as well, so a part laid out on a small custom page must not be changed because the master happens to use the base size. The reverse also holds: a master with a custom page does not stop a part at the base size from moving to the default. The tolerance stays at 0.1, and width and height must both match.

I leave `Sid::spatium` out for part scores. For the master it is replaced together with the page settings today, and that remains. Parts are often set at a different staff size from the full score, and the present code does not touch that value in them. Overwriting it would discard something the template author probably chose on purpose, and consistent paper does not require it. The `isMaster()` check makes this distinction explicit.

The order in `applyOptions` matters in one respect: the frame values must be read before `mnClearMeasures` empties the lists, because `first()` has nothing to return afterwards. The page settings are applied after the clearing, as they are now, and the chord list check, measure creation and title frame follow in the same sequence. `VBox` no longer appears in `applyOptions` itself.

A test should load a template with one part and give the part a system lock, a key change after the first measure, a frame height different from the master's and its own spatium. After `applyOptions` with `createdFromTemplate` true and a title set, the part should have no locks, no key entry at the old later tick, the default page width and height, its own frame height and its own spatium. A second case should give only the part a custom page size and check that it is kept while the master changes. A third should leave all title texts empty and check that no frame appears in the master.

@@ -1,6 +1,10 @@
 // New-score set-up of the master notation from creation options.
 
 #include "masternotation.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "global/log.h"
 #include "global/profiler/profiler.h"
@@ -36,6 +40,42 @@
 using orva::String;
 
 namespace {
+// A frame's layout properties with their values.
+using MnFrameProperties = std::vector<std::pair<Pid, PropertyValue> >;
+// The properties of the first frame, for each score of a template that starts with one.
+using MnTemplateFrames = std::map<const Score*, MnFrameProperties>;
+
+// Reads the size, gap, margin and auto-size properties of the first frame of each score. They are
+// values, so they outlive the template's frames.
+MnTemplateFrames mnReadFrames(MasterScore* masterScore)
+{
+    MnTemplateFrames frames;
+    for (Score* score : masterScore->scoreList()) {
+        MeasureBase* first = score->first();
+        if (!first || !first->isVBox()) {
+            continue;
+        }
+        MnFrameProperties& properties = frames[score];
+        for (Pid pid : { Pid::WIDTH, Pid::HEIGHT, Pid::TOP_GAP, Pid::BOTTOM_GAP, Pid::LEFT_MARGIN,
+                         Pid::RIGHT_MARGIN, Pid::TOP_MARGIN, Pid::BOTTOM_MARGIN, Pid::BOX_AUTO_SIZE }) {
+            properties.emplace_back(pid, first->getProperty(pid));
+        }
+    }
+    return frames;
+}
+
+// Gives the frame the properties read for the score; without any, the frame stays as it is.
+void mnApplyFrame(const MnTemplateFrames& frames, const Score* score, MeasureBase* frame)
+{
+    const auto it = frames.find(score);
+    if (it == frames.end()) {
+        return;
+    }
+    for (const auto& entry : it->second) {
+        frame->setProperty(entry.first, entry.second);
+    }
+}
+
 // A tempo marking's text, with %1 for the beat count, and its beat length in quarter notes, used
 // to turn beats per minute into quarter notes per second.
 struct MnTempoForm {
@@ -74,9 +114,18 @@
 void mnClearMeasures(MasterScore* masterScore)
 {
     PROFILE_FUNCTION();
-    // Runs over each score in scoreList: extra instruments are removed, every measure base is
-    // scheduled for deletion, spanners are removed and the measure list is emptied.
+    // Runs over each score in scoreList: system locks and extra instruments are removed, every
+    // measure base is scheduled for deletion, spanners are removed, and the measure list and the
+    // keys of the staves are emptied.
     for (Score* score : masterScore->scoreList()) {
+        // The locks go first, while the measures they refer to are still in the score.
+        if (SystemLocks* locks = score->systemLocks()) {
+            // A copy: removing a lock changes the list.
+            const std::vector<const SystemLock*> all = locks->allLocks();
+            for (const SystemLock* lock : all) {
+                score->removeSystemLock(lock);
+            }
+        }
         for (Part* part : score->parts()) {
             part->removeNonPrimaryInstruments();
         }
@@ -92,10 +141,37 @@
             score->removeSpanner(sp);
         }
         score->measures()->clear();
+        // Part scores have staves of their own, whose later key changes would otherwise remain.
+        for (Staff* staff : score->staves()) {
+            staff->clearKeys();
+        }
     }
     // The repeat list is rebuilt for the now empty score.
     masterScore->setPlaylistDirty();
     masterScore->updateRepeatList();
+}
+
+// When the score's page width and height each match the base style within 0.1, they are replaced by
+// the default style's page size, margins and two-sided setting; a score with its own page size
+// keeps it.
+void mnUseDefaultPage(Score* score)
+{
+    const MStyle& base = DefaultStyle::baseStyle();
+    for (Sid sid : { Sid::pageWidth, Sid::pageHeight }) {
+        if (std::abs(score->style().value(sid).toReal() - base.value(sid).toReal()) >= 0.1) {
+            return;
+        }
+    }
+    const MStyle& def = DefaultStyle::defaultStyle();
+    for (Sid sid : { Sid::pageWidth, Sid::pageHeight, Sid::pagePrintableWidth, Sid::pageEvenTopMargin,
+                     Sid::pageEvenBottomMargin, Sid::pageEvenLeftMargin, Sid::pageOddTopMargin,
+                     Sid::pageOddBottomMargin, Sid::pageOddLeftMargin, Sid::pageTwosided }) {
+        score->style().set(sid, def.value(sid));
+    }
+    // Only the master takes the default spatium; a part keeps the staff size of the template.
+    if (score->isMaster()) {
+        score->style().set(Sid::spatium, def.value(Sid::spatium));
+    }
 }
 
 void mnCreateMeasures(MasterScore* score, const ScoreCreateOptions& options)
@@ -115,8 +191,8 @@
         ks.setConcertKey(Key(k));
     }
     for (Staff* staff : score->staves()) {
-        // Existing keys are dropped from every staff; the new key is set in the first measure
-        // only.
+        // Existing keys are dropped from every staff of the master score; the new key is set in
+        // the first measure only.
         staff->clearKeys();
     }
 
@@ -148,7 +224,7 @@
     }
 }
 
-void mnCreateTitleFrame(MasterScore* score, VBox* heldFrame)
+void mnCreateTitleFrame(MasterScore* score, const MnTemplateFrames& frames)
 {
     // The four texts come from the score's meta tags and are paired by index with the styles
     // below.
@@ -157,19 +233,17 @@
     };
     const TextStyleType styles[] = { TextStyleType::TITLE, TextStyleType::SUBTITLE, TextStyleType::COMPOSER,
                                      TextStyleType::LYRICIST };
-    // The function owns heldFrame: it is deleted when every text is empty or the score already
-    // starts with a frame, and inserted otherwise.
+    // No frame is made when every text is empty.
     if (std::all_of(std::begin(texts), std::end(texts), [](const String& s) { return s.empty(); })) {
-        delete heldFrame;
         return;
     }
     VBox* inserted = nullptr;
     MeasureBase* first = score->first();
-    if (first && first->isVBox()) {
-        delete heldFrame;
-    } else {
-        // Without a held frame, a new title frame is created; it is added at tick 0.
-        inserted = heldFrame ? heldFrame : Factory::createTitleVBox(score->rootItem()->dummy()->system());
+    if (!first || !first->isVBox()) {
+        // The new title frame takes over the properties of the template's frame, if there was one;
+        // it is added at tick 0.
+        inserted = Factory::createTitleVBox(score->rootItem()->dummy()->system());
+        mnApplyFrame(frames, score, inserted);
         inserted->setTick(Fraction(0, 1));
         score->addMeasure(inserted, first);
     }
@@ -189,6 +263,13 @@
     }
     if (inserted) {
         inserted->manageExclusionFromParts(false);
+        // A part score's frame gets the properties of that part's own frame in the template.
+        for (Score* s : score->scoreList()) {
+            MeasureBase* frame = s->first();
+            if (s != score && frame && frame->isVBox()) {
+                mnApplyFrame(frames, s, frame);
+            }
+        }
     }
 }
 
@@ -264,45 +345,20 @@
     ON_ASSERT_FAILED(score) {
         return;
     }
-    VBox* heldFrame = nullptr;
+    MnTemplateFrames frames;
     if (createdFromTemplate) {
-        // A template's first frame is replaced by a new frame that carries its size, gap, margin
-        // and auto-size properties; the title texts are written into that frame later.
-        MeasureBase* first = score->first();
-        if (first && first->isVBox()) {
-            heldFrame = Factory::createTitleVBox(score->rootItem()->dummy()->system());
-            for (Pid pid : { Pid::WIDTH, Pid::HEIGHT, Pid::TOP_GAP, Pid::BOTTOM_GAP, Pid::LEFT_MARGIN,
-                             Pid::RIGHT_MARGIN, Pid::TOP_MARGIN, Pid::BOTTOM_MARGIN, Pid::BOX_AUTO_SIZE }) {
-                heldFrame->setProperty(pid, first->getProperty(pid));
-            }
-        }
-        if (SystemLocks* locks = score->systemLocks()) {
-            // All system locks are removed, iterating over a copy of the list.
-            const std::vector<const SystemLock*> all = locks->allLocks();
-            for (const SystemLock* lock : all) {
-                score->removeSystemLock(lock);
-            }
-        }
+        // The template is stripped in the master and in every part score. The properties of the
+        // first frames are read before the frames go; the new title frames take them over later.
+        frames = mnReadFrames(score);
         mnClearMeasures(score);
-
-        const MStyle& base = DefaultStyle::baseStyle();
-        // When the template's page width and height each match the base style within 0.1, they are
-        // replaced by the default style's page size, margins, two-sided setting and spatium; a
-        // template with its own page size keeps it.
-        if (std::abs(score->style().value(Sid::pageWidth).toReal() - base.value(Sid::pageWidth).toReal()) < 0.1
-            && std::abs(score->style().value(Sid::pageHeight).toReal() - base.value(Sid::pageHeight).toReal()) < 0.1) {
-            const MStyle& def = DefaultStyle::defaultStyle();
-            for (Sid sid : { Sid::pageWidth, Sid::pageHeight, Sid::pagePrintableWidth, Sid::pageEvenTopMargin,
-                             Sid::pageEvenBottomMargin, Sid::pageEvenLeftMargin, Sid::pageOddTopMargin,
-                             Sid::pageOddBottomMargin, Sid::pageOddLeftMargin, Sid::pageTwosided, Sid::spatium }) {
-                score->style().set(sid, def.value(sid));
-            }
+        for (Score* s : score->scoreList()) {
+            mnUseDefaultPage(s);
         }
     }
 
     score->checkChordList();
     mnCreateMeasures(score, options);
-    mnCreateTitleFrame(score, heldFrame);
+    mnCreateTitleFrame(score, frames);
     if (options.withTempo) {
         mnCreateTempo(score, options);
     }
